The pairing tests only ask for names with the variables in name order and with debug information present. VariablePairing also accepts variables in another order and no debug information at all, and a fault in either would go unnoticed. The lookup helper also reports a shared old name and a shared A2L identifier with the same words, and hides a variable that is returned along with an ambiguity.

Cover both ways of building the pairing, tell the two kinds of ambiguity apart, and pin down which variables count as carriers and which whole variable is chosen. Keep the existing checks at least as strict.

The helper `found` is where most of these checks get their answer, and it always builds the pairing in one way: `VariablePairing pairing(made.doc.variables, true, made.doc.debugInfo.get())`. The second argument says that the variables are in name order, and the third is the debug information. Both are constant in `found`, and the carriers test repeats the same construction.

The constructor's contract is wider than that. When the variables are sorted they are searched in place, and when they are not, the class keeps a separate index of plain names. The debug information may be null, and then there are no whole variables and no old names. A mistake in either of these situations would pass the present lookups, because `found` cannot ask for them.

The helper also loses information about ambiguity. `VariablePairing::Found` has a `sameIdentifier` member, which is set when the ambiguous variables share the A2L identifier rather than an old short name. `found` ignores it and starts both answers with "ambiguous:". The plan words its notes differently for the two situations, so the flag matters to the program, yet the direct lookup checks would accept the wrong value.

There is a smaller gap in the same function. It looks at `f.ambiguous` first and returns the names without looking at `f.variable`. The contract says that an ambiguous name gives names and no variable. If the lookup returned both, the resulting text would look correct. An expectation inside `found` that `f.variable` is -1 in that branch closes this for every ambiguous lookup the tests make through it.

I want one helper with a choice of inputs, not a second helper or a second fixture. An `Inputs` enumeration with `complete`, `unsorted` and `noDebugInfo` is enough, and a default of `complete` keeps the present calls as they are. Two bool parameters would also work, but a call such as `found(name, false, true)` says little to a reader. A nested struct with default member initializers is awkward as a default argument inside its own enclosing class, so I avoid that too.

For `unsorted`, passing `false` with the sorted table would be a weak test, because a search that relies on name order would still succeed. I therefore copy `made.doc.variables` and reverse the copy. The index in `f.variable` then refers to the copy, so the name must be read from the copy as well and not from the document. The copy is small, and its names are views that the document keeps alive, so the cost and the lifetime are both fine.

Two inputs show the effect. `found("f_int____n")` gives "ambiguous: f(int&)::n f(int*)::n" today, and will give "same identifier: f(int&)::n f(int*)::n", so the expectation in the case table changes with it and becomes stricter. `found("value")` keeps "ambiguous: front::value rear::value", which now also states that the shared name is an old one. For "tick::n" the present table expects "motor::tick()::n". With `Inputs::noDebugInfo` the same name must give "none", because no short names are known, while "motor__tick____n" must still bind through its identifier form.

For the unsorted table I compare `found(name, Inputs::unsorted)` with `found(name)` instead of repeating the expected variables. The list holds names that bind to one variable and names that bind to none. Ambiguous names do not belong in it, because the order in which they are listed may depend on the position of the variables, and the contract promises no particular order for an unsorted table.

Ambiguity therefore gets its own test, which accepts the two names in either order but compares the complete text, including its prefix. It runs with the sorted and with the reversed table. The overloads of f are useful here, because they share the old name "f::n" as well as the identifier "f_int____n". The same pair of variables must give "ambiguous:" for the first and "same identifier:" for the second, so a flag that depended on the variables instead of the name would fail. I leave the shared identifier out of the test without debug information, since the contract there speaks of old names and whole variables, and those are what that test should pin down.

The carriers check has a similar weakness: it counts two entries for "counter" but does not look at what they are. Reading the address of each entry and comparing the sorted list with 0x150 and 0x154 shows that both variables are there, once each. I sort the addresses because the two names are equal, and their relative order is not something this test should fix.

For `whole`, the present check asks for "counter" at 0x154 and gets the second entry. The contract adds that the first entry is returned when none lies at the address. So 0x150 must give the first, and an address of neither, 0x200, must give the first again. A pairing built with a null debug information pointer must return null from `whole` even for "ctl::table", while its carriers for "counter" should still number two, since they are found by the leaves' names.

Nothing in the program itself changes, and the fixture's data stays the same. The class comment does need a correction: it says that the first two tests ask the pairing directly, and with more direct tests only the last one differs. The comment above `found` has to describe the new prefix and the choice of inputs. The one new header is `<algorithm>`, for `std::reverse` and `std::sort`.

@@ -1,6 +1,7 @@
 // Which variable an A2L name binds to: its own name, the identifier form the
 // studio writes, or the short name of an older file where one variable of the
 // ELF has it; never one of several.
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,7 +17,7 @@
 // Builds a small document by hand and checks which ELF variable each A2L name resolves to. The
 // constructor fills two lists that the lookups work on together: the debug information, with one
 // entry per whole variable and its short name, and the document's variables, where an array stands
-// as its elements. The first two tests ask VariablePairing directly; the last one adds an A2L and
+// as its elements. All tests but the last ask VariablePairing directly; the last one adds an A2L and
 // reads the outcome from the planned rows. GoogleTest constructs the fixture anew for each test,
 // so that A2L does not reach the others.
 class VariablePairingTest : public ::testing::Test {
@@ -48,18 +49,27 @@
     made.plan(); // sorts the variables
   }
 
+  // What a pairing is made from: the sorted variables with the debug information, the variables in
+  // reverse order with it, or the sorted variables alone.
+  enum class Inputs { complete, unsorted, noDebugInfo };
+
   // Flattens a lookup to one string, so that a table of cases can compare it. Ambiguity is tested
-  // first, then a negative index means no match. The names are copied into the result because the
-  // views and the pairing end with the call.
-  std::string found(std::string_view name) {
-    VariablePairing pairing(made.doc.variables, true, made.doc.debugInfo.get());
+  // first, and its prefix tells a shared identifier from a shared old name; then a negative index
+  // means no match. The names are copied into the result because the pairing and its variables end
+  // with the call.
+  std::string found(std::string_view name, Inputs inputs = Inputs::complete) {
+    LargeTable<ElfVariable> variables = made.doc.variables;
+    if (inputs == Inputs::unsorted) std::reverse(variables.begin(), variables.end());
+    VariablePairing pairing(variables, inputs != Inputs::unsorted,
+                            inputs == Inputs::noDebugInfo ? nullptr : made.doc.debugInfo.get());
     const VariablePairing::Found f = pairing.find(name);
     if (!f.ambiguous.empty()) {
-      std::string text = "ambiguous:";
+      EXPECT_EQ(f.variable, -1) << name; // names, and no variable
+      std::string text = f.sameIdentifier ? "same identifier:" : "ambiguous:";
       for (const std::string_view global : f.ambiguous) text += " " + std::string(global);
       return text;
     }
-    return f.variable < 0 ? "none" : std::string(made.doc.variables[static_cast<std::size_t>(f.variable)].name);
+    return f.variable < 0 ? "none" : std::string(variables[static_cast<std::size_t>(f.variable)].name);
   }
 
   HandMadeDocument made;
@@ -82,9 +92,48 @@
                         Case{"tick::n", "motor::tick()::n"}, Case{"tick__n", "motor::tick()::n"},
                         // of several, or of none
                         Case{"value", "ambiguous: front::value rear::value"}, Case{"gain_1", "none"},
-                        Case{"front", "none"}, Case{"f_int____n", "ambiguous: f(int&)::n f(int*)::n"},
+                        Case{"front", "none"}, Case{"f_int____n", "same identifier: f(int&)::n f(int*)::n"},
                         Case{"f(int*)::n", "f(int*)::n"}})
     EXPECT_EQ(found(c.a2lName), c.variable) << c.a2lName;
+}
+
+TEST_F(VariablePairingTest, UnsortedVariablesBindAsSortedOnesDo) {
+  for (const char* name : {"front::value", "front__value", "ctl::table[1]", "ctl__table_1", "motor__tick____n", "plain",
+                           "f(int*)::n", "gain", "table_1", "table[0]", "tick::n", "tick__n", "gain_1", "front"})
+    EXPECT_EQ(found(name, Inputs::unsorted), found(name)) << name;
+}
+
+// The short names come from the debug information; names and identifiers do not.
+TEST_F(VariablePairingTest, WithoutDebugInfoOnlyOldNamesAreLost) {
+  struct Case {
+    const char* a2lName;
+    const char* variable;
+  };
+  for (const Case& c : {Case{"front::value", "front::value"}, Case{"front__value", "front::value"},
+                        Case{"ctl__table_1", "ctl::table[1]"}, Case{"motor__tick____n", "motor::tick()::n"},
+                        Case{"plain", "plain"}})
+    EXPECT_EQ(found(c.a2lName, Inputs::noDebugInfo), c.variable) << c.a2lName;
+  for (const char* name : {"gain", "table_1", "table[0]", "tick::n", "tick__n", "value"})
+    EXPECT_EQ(found(name, Inputs::noDebugInfo), "none") << name;
+}
+
+// The overloads of f share an old name as well as an identifier: the name asked for decides which
+// kind of ambiguity it is. The order of the variables named is left open here.
+TEST_F(VariablePairingTest, AnAmbiguousNameTellsItsKind) {
+  struct Case {
+    const char* a2lName;
+    std::string kind;
+    std::string first;
+    std::string second;
+  };
+  for (const Case& c : {Case{"value", "ambiguous:", " front::value", " rear::value"},
+                        Case{"f::n", "ambiguous:", " f(int&)::n", " f(int*)::n"},
+                        Case{"f_int____n", "same identifier:", " f(int&)::n", " f(int*)::n"}})
+    for (const Inputs inputs : {Inputs::complete, Inputs::unsorted}) {
+      const std::string text = found(c.a2lName, inputs);
+      EXPECT_TRUE(text == c.kind + c.first + c.second || text == c.kind + c.second + c.first)
+          << c.a2lName << ": " << text;
+    }
 }
 
 TEST_F(VariablePairingTest, CarriersAndWholeVariables) {
@@ -94,6 +143,11 @@
   // Both entries named "counter" are carriers; a name with a single variable gives an empty list,
   // not a list of one.
   EXPECT_EQ(pairing.carriers(counter).size(), 2u);
+  std::vector<std::uint64_t> addresses;
+  for (const std::int32_t leaf : pairing.carriers(counter))
+    addresses.push_back(made.doc.variables[static_cast<std::size_t>(leaf)].address);
+  std::sort(addresses.begin(), addresses.end());
+  EXPECT_EQ(addresses, (std::vector<std::uint64_t>{0x150, 0x154}));
   EXPECT_TRUE(pairing.carriers(pairing.find("plain").variable).empty());
   // No variable lies at address 0, so a unique name has to be enough by itself.
   const elf::GlobalVariable* table = pairing.whole("table", 0);
@@ -103,6 +157,16 @@
   EXPECT_EQ(pairing.whole("value", 0x108), nullptr); // two variables have it
   // Here the full names are equal, and the address picks the second entry.
   EXPECT_EQ(pairing.whole("counter", 0x154)->address, 0x154u);
+  EXPECT_EQ(pairing.whole("counter", 0x150)->address, 0x150u);
+  // At an address of neither, the first one stands for the name.
+  const elf::GlobalVariable* elsewhere = pairing.whole("counter", 0x200);
+  ASSERT_NE(elsewhere, nullptr);
+  EXPECT_EQ(elsewhere->address, 0x150u);
+
+  // Without debug information there are no whole variables, but still the leaves of one name.
+  VariablePairing bare(made.doc.variables, true, nullptr);
+  EXPECT_EQ(bare.whole("ctl::table", 0x120), nullptr);
+  EXPECT_EQ(bare.carriers(bare.find("counter").variable).size(), 2u);
 }
 
 // The plan makes a check of a name several variables have, by their old
